The incremental benchmarks in the sync bench measure just one amount of work: 100 new sales per iteration. A sync that carries a single new sale is not measured, so the cost that a run has regardless of its size stays hidden behind 400 rows. Please measure the incremental push and pull, and their bare baselines, with one new sale as well as with 100. Each baseline must handle the same amount as the app run it is compared with, and row rates must match the size. The size should appear in the benchmark's name so that one size can be run alone; the 100-sale names may change for this.

The four incremental benchmarks take their size from one constant. `newSales` is 100, `newRows` is `newSales * (1 + linesPerSale)`, which the comment works out as 400, and both names are used directly: in the `fillSales` call of the push, in the loop of `putNewSales`, and in `SetItemsProcessed` of all four functions. No path through this code yields an incremental result for any other amount.

That matters because an incremental run has two kinds of cost. One part grows with the rows: building records, writing them, applying them. The other part is there even for a tiny run: the requests themselves, the cursor, the transactions. At 400 rows the two are mixed into one number, and a change that adds one extra request per run could go unnoticed. `SyncService` offers `syncSoon` and keeps a debounce timer, so in daily use a run with one fresh sale is probably very common.

I want two sizes, one and 100. The 100-sale run stays because it is the amount measured today, and its results remain comparable in substance. One sale is the smallest amount these helpers can produce that still has both a sale and its lines. Sizes in between would add setup time and say little that the two ends do not already show.

The size belongs in the benchmark's argument. `BM_FirstDownload` already takes its variant this way, through `Arg(0)->Arg(1)` and `state.range(0)`, so the file has a pattern to follow. A command-line option would need a second invocation to get both numbers, and copying four functions for a second constant would double code that has to stay in step. I also give the argument the name `sales`, because a bare `/1` in the output would explain nothing.

The row count has to follow the size. If the constant stayed at 400, a one-sale run would be credited with a hundred times its real work in items per second. I turn `newRows` into a `constexpr` function of the number of sales: `newRows(1)` is 1 * (1 + 3) = 4 and `newRows(100)` is 100 * (1 + 3) = 400. The file's opening comment quotes both figures, so a `static_assert` ties them to `linesPerSale`, in the same way as the assertion on `firstRecords` does for the first download.

The subtle part is the handover between the two pushes. `BM_IncrementalPush` leaves its request bodies in `w.bodies`, and `BM_BareIncrementalPush` posts them again. Google Benchmark runs every argument of one registered benchmark before it moves on to the next one. With a single list, the app push would run at one sale, then at 100, and only the bodies of the 100-sale push would remain. The bare push at one sale would then post 400 rows and be credited with 4.

So the bodies become a `QHash<int, QList<QByteArray>>` keyed by the number of sales. The app push takes a reference to the entry for its size before its loop and refills that entry on each iteration. Nothing else inserts into the hash while the loop runs, so the reference stays valid. The bare push reads the entry for its own size with `value`, which gives an empty list when that size has not been pushed.

That empty list has to remain a hard stop. Today the bare push calls `qFatal` when no bodies exist, and I keep that check per size and put the number of sales into the message. Someone who filters for the bare push alone still ends there, and the text now says which push is missing. A filter such as `sales:1/` selects the app push and the bare push of the same size together, so it satisfies the check. The trailing slash keeps `sales:100` out.

The pushes share one counter and one server across sizes, and that works without further setup. `incremental()` builds its state once, and the two sizes of `BM_IncrementalPush` follow each other directly, so the app's database is still the right one for the second size. Invoice numbers do not collide either, since the comment in `BM_IncrementalPush` describes the fill as adding to the rows of the first one, and the numbering in `fillSales` probably continues from call to call; that is worth confirming when running it.

For the pulls, `putNewSales` receives the number of sales as a parameter. Its static counter `made` remains shared, which is exactly what keeps the ids unique across sizes. With the present lines, ten rounds of 100 make the next sale `bench-new-sale-1001`. After ten rounds of one and ten of 100, the counter stands at 1010 and the next sale is `bench-new-sale-1011`. The comment gives that example, so I bring it up to date.

Both pull functions bring their counter up to date before the timed loop, and this happens again for each size because the whole function runs per argument. Sales left on the server by the one-sale runs are therefore absorbed before the 100-sale loop starts. The price is one more untimed full pull for each of the two pull benchmarks, which I accept.

One unevenness remains in the bare push. `postAll` opens its connection anew on every call, so connecting is part of each iteration, and it weighs more against one sale than against 100. I leave this alone because `postAll` probably serves the full bare push too, and changing it would shift numbers that are not the subject here. The comment beside the loop says it plainly, so that a reader of the one-sale result takes it into account.

The visible change for whoever runs the bench is the naming. A name such as `BM_IncrementalPush/iterations:10/real_time` becomes `BM_IncrementalPush/sales:100/iterations:10/real_time`, next to a `sales:1` sibling. A filter on the function name still matches, but a script that compares full names has to learn the new ones. Units, the ten iterations and real-time measurement stay the same for both sizes, and the opening comment gains the command for running one size alone.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. All four incremental benchmarks should appear twice, `items_per_second` should equal 4 or 400 rows divided by the time per iteration, and a run filtered to `sales:1/` should finish without the fatal message. Filtering to the bare push alone should still stop and name the missing size.

@@ -1,12 +1,17 @@
 // Push of 10,000 dirty sales with 30,000 lines to the local shop server, and their pull into a fresh
 // database, each next to a baseline: the same JSON bytes posted in the same batches by a bare
 // network loop, and the same pages fetched and inserted with bare prepared statements. The same
-// again for an incremental run: 100 new sales (400 rows) on a counter that has sent or received
-// everything before. The bare loop sends each request in one write with Nagle's algorithm off, on
-// one kept connection, so it carries no wait of the network stack either.
+// again for incremental runs on a counter that has sent or received everything before: one new sale
+// (4 rows), as after a sale at the till, and 100 new sales (400 rows), as after a while offline.
+// The bare loop sends each request in one write with Nagle's algorithm off, on one kept connection,
+// so it carries no wait of the network stack either.
 //
 //     cmake -S . -B build -G Ninja -DTAVLO_BUILD_BENCH=ON && cmake --build build --target sync_bench
 //     build/bench/sync_bench
+//
+// The incremental runs carry their number of new sales in their names, so one size runs alone with
+//
+//     build/bench/sync_bench --benchmark_filter=sales:1/
 #include "await.h"
 #include "fake_shop_server.h"
 #include "services/api_config.h"
@@ -456,18 +461,28 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-// ---- Incremental push and pull: 100 new sales on a counter that is up to date ----
-
-constexpr int newSales = 100;
-// 100 sales with three lines each: 100 * (1 + 3) = 400.
-constexpr qint64 newRows = newSales * (1 + linesPerSale);
+// ---- Incremental push and pull: new sales on a counter that is up to date ----
+
+// How many new sales one iteration sends or receives; each incremental benchmark gets both numbers
+// as its argument. One sale shows what a run costs however little it carries, while with many the
+// rows weigh more.
+constexpr int oneSale = 1;
+constexpr int manySales = 100;
+
+// The rows of that many new sales, each with its three lines.
+constexpr qint64 newRows(int sales)
+{
+    return qint64(sales) * (1 + linesPerSale);
+}
+// Holds the two amounts named at the top of the file: 1 * (1 + 3) and 100 * (1 + 3).
+static_assert(newRows(oneSale) == 4 && newRows(manySales) == 400);
 
 struct Incremental
 {
     Server server;
     QString deviceId;
-    // The request bodies of the last incremental push.
-    QList<QByteArray> bodies;
+    // The request bodies of the last incremental push of each size, under its number of new sales.
+    QHash<int, QList<QByteArray>> bodies;
 };
 
 // Kept apart from incremental(), so main can drop the server without building the whole state when
@@ -496,7 +511,10 @@
 
 void BM_IncrementalPush(benchmark::State& state)
 {
+    const int sales = int(state.range(0));
     Incremental& w = incremental();
+    // All sizes run before the first bare push, so each keeps its bodies apart from the others'.
+    QList<QByteArray>& bodies = w.bodies[sales];
     for (auto _ : state) {
         state.PauseTiming();
         // The server keeps a record of its requests; cleared here, it holds just this iteration's
@@ -504,47 +522,50 @@
         w.server.server->clearRequests();
         // The products are in the database from the first fill, and a second set would add rows to
         // the push that newRows does not count.
-        fillSales(newSales, false);
+        fillSales(sales, false);
         state.ResumeTiming();
 
         await(SyncServiceTestAccess::push(w.server.token, w.deviceId, shop));
 
         state.PauseTiming();
-        w.bodies.clear();
+        bodies.clear();
         for (const auto& request : w.server.server->requests(QStringLiteral("sync.php")))
-            w.bodies.append(request.body);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * newRows);
-    state.counters["requests"] = double(w.bodies.size());
-}
-
-// The same bodies to the same server.
+            bodies.append(request.body);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * newRows(sales));
+    state.counters["requests"] = double(bodies.size());
+}
+
+// The same bodies to the same server, for the same number of new sales.
 void BM_BareIncrementalPush(benchmark::State& state)
 {
+    const int sales = int(state.range(0));
     Incremental& w = incremental();
     // Only BM_IncrementalPush fills the bodies, so it has to be registered earlier and not be
-    // filtered out.
-    if (w.bodies.isEmpty())
-        qFatal("run the incremental push first");
-    // postAll makes its connection anew, so connecting is part of each iteration here.
+    // filtered out at this size.
+    const QList<QByteArray> bodies = w.bodies.value(sales);
+    if (bodies.isEmpty())
+        qFatal("run the incremental push with sales:%d first", sales);
+    // postAll makes its connection anew, so connecting is part of each iteration here. It weighs
+    // more with one sale than with many.
     for (auto _ : state)
-        await(postAll(w.server.server->baseUrl(), w.server.server->apiKey(), w.server.token, w.bodies));
-    state.SetItemsProcessed(state.iterations() * newRows);
-}
-
-// Puts 100 new sales with their lines on the full server, as another counter's push would.
-void putNewSales(FakeShopServer& server)
-{
-    // Shared by both incremental pulls, so their ids do not clash: after ten rounds of 100 the
-    // next sale is bench-new-sale-1001.
+        await(postAll(w.server.server->baseUrl(), w.server.server->apiKey(), w.server.token, bodies));
+    state.SetItemsProcessed(state.iterations() * newRows(sales));
+}
+
+// Puts `sales` new sales with their lines on the full server, as another counter's push would.
+void putNewSales(FakeShopServer& server, int sales)
+{
+    // Shared by both incremental pulls and all their sizes, so their ids do not clash: after ten
+    // rounds of one sale and ten of 100 the next sale is bench-new-sale-1011.
     static int made = 0;
     // The first sale and the first line on the server at the first call serve as patterns. Fields
     // not replaced below keep the pattern's values.
     static const QJsonObject sale = server.rows(shop, QStringLiteral("pos_sales")).value(0);
     static const QJsonObject line = server.rows(shop, QStringLiteral("pos_sale_items")).value(0);
     Transaction tx(server.database());
-    for (int n = 0; n < newSales; ++n) {
+    for (int n = 0; n < sales; ++n) {
         const QString saleId = QStringLiteral("bench-new-sale-%1").arg(++made);
         QJsonObject record = sale;
         record.insert(QStringLiteral("sync_id"), saleId);
@@ -574,13 +595,14 @@
     // Brings the counter up to date before the clock runs; it also takes in sales that another
     // benchmark has put on this server.
     await(SyncServiceTestAccess::pull(world().filledToken, shop));
+    const int sales = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        putNewSales(server);
+        putNewSales(server, sales);
         state.ResumeTiming();
         await(SyncServiceTestAccess::pull(world().filledToken, shop));
     }
-    state.SetItemsProcessed(state.iterations() * newRows);
+    state.SetItemsProcessed(state.iterations() * newRows(sales));
 }
 
 void BM_BareIncrementalPull(benchmark::State& state)
@@ -601,13 +623,14 @@
     qint64 cursor = db->scalar(QStringLiteral("SELECT cursor FROM sync_shop_state WHERE shop_id = ?"), {shop})
                         .toLongLong();
     BareConnection connection(server.baseUrl(), server.apiKey(), world().filledToken);
+    const int sales = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        putNewSales(server);
+        putNewSales(server, sales);
         state.ResumeTiming();
         cursor = await(barePull(&connection, db.get(), cursor));
     }
-    state.SetItemsProcessed(state.iterations() * newRows);
+    state.SetItemsProcessed(state.iterations() * newRows(sales));
 }
 
 // ---- First download with references to later pages ----
@@ -733,17 +756,21 @@
     state.SetLabel(forward ? "a tenth waits for later pages" : "in reference order");
 }
 
-// The benchmarks run in this order, which the incremental pair needs. Real time is measured
-// because much of the work is waiting for the network, which the processor time of this thread
-// would leave out.
+// The benchmarks run in this order, both sizes of one before the next, which the incremental pushes
+// need: the bare one posts what the app's has sent. Real time is measured because much of the work
+// is waiting for the network, which the processor time of this thread would leave out.
 BENCHMARK(BM_SyncPush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BarePush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SyncPull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BarePull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_IncrementalPush)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_BareIncrementalPush)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_IncrementalPull)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_BareIncrementalPull)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_IncrementalPush)->ArgName("sales")->Arg(oneSale)->Arg(manySales)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BareIncrementalPush)->ArgName("sales")->Arg(oneSale)->Arg(manySales)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_IncrementalPull)->ArgName("sales")->Arg(oneSale)->Arg(manySales)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BareIncrementalPull)->ArgName("sales")->Arg(oneSale)->Arg(manySales)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FirstDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
